Several confirm dialog tests expect Cancel as the answer, but headless the loop cancels a dialog by itself once nothing is left to do. Those checks would therefore still pass if Escape, the Cancel button or a forced OK had no effect. The refusing apply function is no better covered, since nothing shows that it was called. The tests should prove that the input ended the run when the user presses Escape, clicks Cancel or closes the window, and when OK is clicked with Cancel forced. They should also prove that a refused OK asked the apply function.

The weakness is in what these tests take as proof. The Escape check, for one, scripts one input through `driver->AnswerWith` and then compares `d->Process()` with `Answer::kCancel`. That comparison only means something if Cancel can come from nowhere but the scripted input, and in a headless run it can come from elsewhere.

The loop's `RunUntil` documents the other source: headless it never blocks, and with nothing left to do it calls its cancel function once. A dialog that ignores its input is therefore not stuck. It is cancelled by the loop, and the test sees the value it hoped for. A driven dialog has also been given its answer function, so it probably does not count as an unexpected modal either.

Take Escape as the example. Today the driving function sends `wsys::kKeyEscape` and returns. If the key reaches `HandleCancel`, `Process()` gives `kCancel`. If the key is lost, the loop cancels and `Process()` probably gives `kCancel` as well, so the check passes both times. With a count read before the driving function returns, the first case gives 1 and the second gives 0, and only the first passes.

The count belongs in `Counting`, which already overrides the Reset and Defaults handlers to note that they ran. `HandleCancel` is virtual, and both `Cancel()` and `CloseRequested()` forward to it, so one override covers the keyboard, the row button and the window's close. It has to call `ConfirmDialog::HandleCancel()` afterwards, otherwise the run would no longer end through the real handler. I keep the count in its own member, `cancels`, and do not push a word into `heard`, because the existing checks compare `heard` exactly or expect it to be empty.

The moment of reading matters as much as the count. The loop's own cancel may well go through `HandleCancel` too, so a count read after `Process()` could be 1 for the wrong reason. Each driving function therefore copies `d->cancels` into a local right after the input, and the test compares the local once `Process()` has returned. Because that local starts at 0, the comparison also fails if the driving function never runs. This relies on the driver dispatching a key or click before it returns, which the existing checks made straight after a click already assume.

I considered checking `IsOpen()` right after the input, but `End` only promises to end a modal run, and the window is probably hidden later, when `Process()` finishes. An `IsOpen()` check at that point could fail on correct code. After `Process()` it is safe, so the loop over the ways to cancel checks there that the dialog is closed. The three ways share one table because they differ only in the input, and each failure prints the name of its way. The scripted `AnswerDialog("Cancel")` run stays as it is, since no driving function exists there in which a count could be read.

The refusing apply function has a related hole. It returns false and leaves no trace, so a click on OK that does nothing also leaves the dialog open and satisfies `EXPECT_TRUE(d->IsOpen())`. I let the function count its calls in `asked`. After the OK click, `asked` must be 1, `cancels` must still be 0 and the answer must not be `kOk`. That last check holds whether or not `Process()` clears the old answer, because the run just before it answered `kCancel`. After the Cancel click the count must be 1, and `asked` must still be 1 at the end, so cancelling does not ask the function again.

The forced case needs a different signal. OK there answers Cancel, but nothing promises that it passes through `HandleCancel`, so `cancels` would be a guess. `GetAnswer()` serves better: a new dialog starts with `kNone`, and ending the run has to store something. I make a fresh dialog so that no earlier answer is left in it, click OK, and require the answer read at that point to differ from `kNone`. I do not require `kCancel` at that point, because the forcing might be applied only when `Process()` returns. The returned value is still compared with `kCancel`, and `heard` must still be empty.

The existing forced run with Apply and then Enter stays untouched. Which item receives Enter after a click on Apply depends on focus handling that would have to be checked first, so I make the stronger claim only for the click on OK.

The driving function of the modal loop test also finishes with a click on Cancel, after a click on the other window's button. Reading the count there has a second use: exactly 1 means that the Cancel button worked and that the refused click on the other window did not cancel the dialog on its way. The checks on the posted event, the two ticks and the refused click keep their values.

@@ -65,7 +65,14 @@
   public:
     void HandleReset() override { heard.push_back("reset"); }
     void HandleDefaults() override { heard.push_back("defaults"); }
+    void HandleCancel() override {
+        ++cancels;
+        ConfirmDialog::HandleCancel();
+    }
     std::vector<std::string> heard;
+    // How often Cancel was asked for. Tests read it before the driving function returns: with nothing
+    // left to do, the headless loop cancels a dialog still running by itself, with the same answer.
+    int cancels = 0;
 };
 
 std::unique_ptr<Counting> MakeConfirm() {
@@ -93,19 +100,49 @@
     EXPECT_EQ(d->Process(), Answer::kOk);
     EXPECT_EQ(d->heard, (std::vector<std::string>{"apply", "reset", "defaults", "apply"}));
     EXPECT_FALSE(d->IsOpen());
-    // Escape cancels; the scripted answer names a row button.
-    driver->AnswerWith([&] { driver->Key(wsys::kKeyEscape); });
-    EXPECT_EQ(d->Process(), Answer::kCancel);
+    // Each way to cancel does so itself, before the loop would.
+    struct Way {
+        const char *name;
+        std::function<void()> cancel;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { driver->Key(wsys::kKeyEscape); }},
+        {"Cancel button", [&] { driver->Click(*d->RowButton(ConfirmDialog::kCancelId)); }},
+        {"window close", [&] { d->CloseRequested(); }},
+    };
+    for (const Way &way : ways) {
+        d->cancels = 0;
+        int cancelled = 0;
+        driver->AnswerWith([&] {
+            way.cancel();
+            cancelled = d->cancels;
+        });
+        EXPECT_EQ(d->Process(), Answer::kCancel) << way.name;
+        EXPECT_EQ(cancelled, 1) << way.name;
+        EXPECT_FALSE(d->IsOpen()) << way.name;
+    }
+    // The scripted answer names a row button.
     driver->AnswerDialog("Cancel");
     EXPECT_EQ(d->Process(), Answer::kCancel);
     // An apply function that refuses keeps the dialog open; Cancel then ends it.
-    d->applyFunction = [](ConfirmDialog &) { return false; };
+    int asked = 0, cancelled = 0;
+    d->cancels = 0;
+    d->applyFunction = [&](ConfirmDialog &) {
+        ++asked;
+        return false;
+    };
     driver->AnswerWith([&] {
         driver->Click(*d->RowButton(ConfirmDialog::kOkId));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(d->cancels, 0);
+        EXPECT_NE(d->GetAnswer(), Answer::kOk);
         EXPECT_TRUE(d->IsOpen());
         driver->Click(*d->RowButton(ConfirmDialog::kCancelId));
-    });
-    EXPECT_EQ(d->Process(), Answer::kCancel);
+        cancelled = d->cancels;
+    });
+    EXPECT_EQ(d->Process(), Answer::kCancel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(Dialogs, WithCancelForcedOkAnswersCancelAndAppliesNothing) {
@@ -118,6 +155,17 @@
         driver->Key(wsys::kKeyEnter);
     });
     EXPECT_EQ(d->Process(), Answer::kCancel);
+    EXPECT_TRUE(d->heard.empty());
+    // The press of OK itself ends the run: a dialog made anew has no answer until something ends it.
+    d = MakeConfirm();
+    d->SetCancelForced(true);
+    Answer atPress = Answer::kNone;
+    driver->AnswerWith([&] {
+        driver->Click(*d->RowButton(ConfirmDialog::kOkId));
+        atPress = d->GetAnswer();
+    });
+    EXPECT_EQ(d->Process(), Answer::kCancel);
+    EXPECT_NE(atPress, Answer::kNone);
     EXPECT_TRUE(d->heard.empty());
 }
 
@@ -134,7 +182,7 @@
 
     auto d = MakeConfirm();
     bool posted = false;
-    int ticks = 0, ticksInLoop = 0;
+    int ticks = 0, ticksInLoop = 0, cancelled = 0;
     Timer timer([&](Timer &) { ++ticks; });
     timer.SetPeriod(0, 100000000);
     timer.Start();
@@ -144,8 +192,11 @@
         ticksInLoop = ticks;
         driver->Click(*button);
         driver->Click(*d->RowButton(ConfirmDialog::kCancelId));
-    });
-    EXPECT_EQ(d->Process(), Answer::kCancel);
+        cancelled = d->cancels;
+    });
+    EXPECT_EQ(d->Process(), Answer::kCancel);
+    // The Cancel button ended the dialog, not the refused click or the loop.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(posted);
     EXPECT_EQ(ticksInLoop, 2);
     EXPECT_EQ(clicks, 0);
